When the per-user profile file has no place to live, the program says nothing. If a directory on the way to it cannot be made, that failure is dropped, the remaining levels are tried anyway, and the user is not told why settings are lost. The user database lookup for the home directory also gives up when a signal interrupts it, and a failed lookup looks the same as a user without an entry. An interrupted lookup should be repeated. Other failures should be stated on standard error with their cause, without repeating the same message at every save.

`MakeProfileDirectories` walks the levels of the per-user path and calls `mkdir` on each one, but it never looks at the result. For a level that already exists this is deliberate, because `mkdir` then fails with `EEXIST` and the level stays as it is. The same silence covers a full disk, a refused permission or a plain file standing where a directory should be. The function returns `void`, and the profile writer calls it simply as a statement when the file does not exist yet, so nobody learns which level failed or why.

The lookup in `HomeDirectory` has a similar gap. Its loop continues only while `getpwuid_r` returns `ERANGE` and the buffer is below `1u << 20` bytes. Any other error ends the loop with `found` null, and the return statement then gives an empty string, exactly as it does when the user has no entry. `EINTR` is the worst of these, since the same call would probably succeed a moment later. An empty home probably also costs the user the per-user file altogether when nothing else names a configuration directory.

I keep the `void` signature, because changing it would involve the header and the writer. The cause is known only at the failing call, so the message belongs there. A small helper, `Report`, joins what could not be done with the `strerror` text and writes it to `stderr`. A save can happen many times in one run, so the helper remembers the last message and skips an identical one. A different level or a different cause is still reported.

Treating every `mkdir` error except `EEXIST` as fatal would be too simple. Some file systems may refuse `mkdir` on an existing directory with another error, and `EEXIST` itself does not prove that the existing thing is a directory. After a failed `mkdir` I therefore save `errno` and ask `stat` whether the level is a directory. If it is, the walk goes on. If it is not, I report the failure and return, because nothing can be made below a level that is not a usable directory. When `mkdir` said `EEXIST` but the level is something else, I report `ENOTDIR`, since "File exists" would mislead the user.

Take the path `/srv/data/.config/demo/demo.ini`, where `/srv/data/.config` is a plain file. Under the present lines, `mkdir` fails with `EEXIST` for `/srv`, `/srv/data` and `/srv/data/.config`, then with `ENOTDIR` for `/srv/data/.config/demo`, and all four results vanish. Under the new lines the first two levels pass the `stat` check. The third does not, so the user reads `cannot make the directory /srv/data/.config: Not a directory`, and the fourth level is not attempted.

For the lookup, suppose `getpwuid_r` returns `EINTR` once and then 0 with an entry whose `pw_dir` is `/srv/data`. Today the first result ends the loop and the function returns an empty string. With the new loop, `EINTR` leads straight to another call with the same buffer, and the function returns `/srv/data`. `ERANGE` still doubles the buffer, and the size limit still holds. If the entry does not fit even then, the loop breaks and the error is reported. A result of 0 with `found` null stays silent, because a user without an entry is not a failed lookup.

The code now reads `errno` and writes to `stderr` directly, so I include `<cerrno>` and `<cstdio>` by name. `ERANGE` is already used and presumably arrives through another header, which is fragile anyway. The successful path does not change: missing levels are still created with mode 0700, and existing directories are left alone.

A test should put a plain file in the middle of the per-user path, save twice, and expect one message naming that level with the `ENOTDIR` text. A second case should save below a directory tree that partly exists and check that the missing levels appear with no output. The `EINTR` branch is hard to provoke without substituting `getpwuid_r`, so I would check that one by reading unless the test build can already replace library calls.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,17 @@
 // The per-user file handed out last: its missing directories are made at
 // its first save.
 std::string userFile;
+
+// The failure told last: one met again at every save is told once.
+std::string reported;
+
+// Tells on the standard error stream what could not be done, and why.
+void Report(const std::string& what, int error) {
+    const std::string message = what + ": " + std::strerror(error);
+    if (message == reported) return;
+    reported = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -49,8 +62,16 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    // A lookup cut short by a signal is made again as it was; an entry that
+    // does not fit gets a larger buffer, up to a bound.
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) == EINTR || error == ERANGE) {
+        if (error == EINTR) continue;
+        if (buf.size() >= (1u << 20)) break;
         buf.resize(buf.size() * 2);
+    }
+    // No entry at all is no error: the home is then just not known.
+    if (error != 0) Report("cannot look up the user's home directory", error);
     return found != nullptr && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
 }
 
@@ -87,8 +108,17 @@
     if (path.empty() || path != userFile) return;
     // Each level made here is the user's alone, as the base-directory
     // convention asks; levels that are there stay as they are.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        if (mkdir(level.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Whatever mkdir said, a directory that is there will do; without
+        // one, nothing can be made below it.
+        struct stat st {};
+        if (stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        Report("cannot make the directory " + level, error == EEXIST ? ENOTDIR : error);
+        return;
+    }
 }
 
 }  // namespace px
